Several checks that expect no plugin, or no match, can pass for the wrong reason. The "Abc=Short.esm" case claims to show where ".esm" is looked for, but its "=" stands too early to give a name anyway. The wrong-code-page check accepts any path that does not exist. "=" at position 9, a settings file without the "Game Files" section, and an ACP text that merely contains a known page number are not tried. Please make these checks fail when the rule they stand for breaks, and keep what the existing cases verify.

The weak checks here are the negative ones. A check that expects nullopt, an empty list or a missing file is satisfied by many kinds of wrong behaviour, so it only helps if the input is one step away from a positive result. Several of these inputs are much further away than that, and one carries a comment that its data does not support.

That comment says that ".esm" is looked for at the end of the line, not only of a name, and the case under it is "Abc=Short.esm". Its "=" is at position 4, while activePluginName accepts only positions 10 to 13, so the result is nullopt whatever the ending is. The claimed distinction cannot be observed either. ".esm" holds no "=", so when a line has an accepted "=" and ends in ".esm", the name after that "=" ends in ".esm" too. I keep the case, because it is a valid check, and give it a comment that says what it shows.

What can be tested about masters is the ending itself. "GameFile0=.esm" must give nullopt even though the name is only the extension, and "GameFile0=Mixed.eSm" must give nullopt because the header promises any case of A-Z. In the other direction, "GameFile0=esm" must give "esm", since the dot is missing. An implementation that compared only the last three letters would fail on that last case.

The lower bound of the positions needs the same treatment. The existing "a=b=c.esp" case already has an "=" at position 14 that stays in the name, so the upper side is covered there. For the lower side I use "GameFile=Nine.esp", whose "=" is at position 9 and must give nullopt. I pair it with "GameFile==Ten.esp", where the "=" at position 10 decides and the name is "Ten.esp". If the scan started at 9, the first of these would return "Nine.esp" and fail, whereas a line with "=" at position 4 would still pass.

For the settings file, the present check covers a folder with no file at all. The header also promises no paths when the section is missing, and that is a separate situation, because the file is found and holds a line that looks right. I put "GameFile0=Stray.esp" under "[General]" and expect an empty list. An empty list alone could also mean that the file was never read, so a second folder holds the same line under "[Game Files]" and must give the "Stray.esp" path. Two folders keep the inputs independent, so the test does not rely on overwriting a file.

In the code page table, "932" shares nothing with the supported numbers, so it would not reveal a loose match. "12510" and "win1251" both contain "1251" and must still fall back to Windows1252. A prefix or substring match would return Windows1251 and fail. The second text is also the form that another setting uses for encoding names, which makes it a realistic confusion, but it is not an ACP value.

The wrong-code-page check asserts one path and that it does not exist. A result with a dropped letter, raw unconverted bytes or the wrong folder would pass as well. I prefer to state the exact path, because the conversion is fully determined: the bytes CA ED E8 E3 E8 are "Êíèãè" in Windows1252 and "Ęíčăč" in Windows1250. The expected names are written as UTF-8 bytes, in the style of the positive expectation above them. Running both pages also shows that the codePage argument is really used, since a function that always fell back to 1252 would fail the 1250 case. The size and non-existence checks stay for each page.

All of this describes behaviour that the headers already promise, so I expect no change to the program itself. The new position, section and ACP cases run on every platform. The exact wrong-page names belong in the existing test, whose expected path uses "/" and a UTF-8 name. I considered only correcting the misleading comment, but that would leave the same rules unguarded.

@@ -39,7 +39,14 @@
       {"GameFile3=a=b=c.esp", "b=c.esp"},
       {"GameFile3==Double.esp", "Double.esp"},
       {"GameFile1=", ""},
-      // ".esm" is looked for at the end of the line, not only of a name.
+      // "=" at position 9 is one too early: it gives no name, and one right after it decides.
+      {"GameFile=Nine.esp", std::nullopt},
+      {"GameFile==Ten.esp", "Ten.esp"},
+      // A master's line ends in the whole of ".esm", in any case; the name may be no more.
+      {"GameFile0=.esm", std::nullopt},
+      {"GameFile0=Mixed.eSm", std::nullopt},
+      {"GameFile0=esm", "esm"},
+      // Without "=" at a tested position there is no name, whatever the ending.
       {"Abc=Short.esm", std::nullopt},
       {"GameFile0=x.esm.esp", "x.esm.esp"},
   };
@@ -91,6 +98,18 @@
   EXPECT_EQ(activePluginPaths(registry), expected);
 }
 
+TEST(ActivePluginPaths, OnlyTheGameFilesSectionNamesPlugins) {
+  test::TempDir dir;
+  const auto without = dir.path() / "without";
+  test::writeFileAt(without / "Morrowind.ini", "[General]\r\nGameFile0=Stray.esp\r\n");
+  EXPECT_EQ(activePluginPaths(without.string(), kDefaultCodePage), Paths{});
+  // The same line in its section gives a path, so the empty list is not an unread file.
+  const auto with = dir.path() / "with";
+  test::writeFileAt(with / "Morrowind.ini", "[Game Files]\r\nGameFile0=Stray.esp\r\n");
+  EXPECT_EQ(activePluginPaths(with.string(), kDefaultCodePage),
+            Paths{joinPath(joinPath(with.string(), "Data Files"), "Stray.esp")});
+}
+
 TEST(ActivePluginPaths, MissingSettingsFileOrRegistryFailure) {
   test::TempDir dir;
   EXPECT_EQ(activePluginPaths(dir.path().string(), kDefaultCodePage), Paths{});
@@ -108,6 +127,8 @@
       {"1251", CodePage::Windows1251}, {"1250", CodePage::Windows1250},
       {"1252", CodePage::Windows1252}, {std::nullopt, CodePage::Windows1252},
       {"932", CodePage::Windows1252},
+      // A game page's number inside a longer text names no page.
+      {"12510", CodePage::Windows1252}, {"win1251", CodePage::Windows1252},
   };
   for (const Case& c : cases) {
     test::FakeRegistry registry;
@@ -163,9 +184,23 @@
   const std::string install = dir.path().string();
   EXPECT_EQ(activePluginPaths(install, lines, CodePage::Windows1251),
             Paths{install + "/Data Files/" + name});
-  const Paths western = activePluginPaths(install, lines, CodePage::Windows1252);
-  ASSERT_EQ(western.size(), 1U);
-  EXPECT_FALSE(std::filesystem::exists(western[0]));
+  // The bytes CA ED E8 E3 E8 are other letters in the other pages, and the path names those.
+  struct Case {
+    CodePage codePage;
+    std::string_view hostName;
+  };
+  const Case wrongPages[] = {
+      // "Êíèãè.esp"
+      {CodePage::Windows1252, "\xC3\x8A\xC3\xAD\xC3\xA8\xC3\xA3\xC3\xA8.esp"},
+      // "Ęíčăč.esp"
+      {CodePage::Windows1250, "\xC4\x98\xC3\xAD\xC4\x8D\xC4\x83\xC4\x8D.esp"},
+  };
+  for (const Case& c : wrongPages) {
+    const Paths found = activePluginPaths(install, lines, c.codePage);
+    ASSERT_EQ(found.size(), 1U) << c.hostName;
+    EXPECT_EQ(found[0], install + "/Data Files/" + std::string(c.hostName));
+    EXPECT_FALSE(std::filesystem::exists(found[0])) << c.hostName;
+  }
 }
 #endif
 
